The frame-draw benchmark only times a steady tree, where the cached command list is replayed unchanged. The frames that cost more go unmeasured: those where the draw order has to be re-sorted, where the command list has been dropped, or where one frame's content has been repainted. A regression there would go unnoticed.

Please add timings for these three cases on the same tree, reporting order builds and list builds per draw separately. The steady timing and its existing counters should stay, and the flat comparison must remain valid whichever benchmarks run before it.

The benchmark draws the tree once before it samples FrCacheGetStatsForTest, then calls tree.Draw() in every iteration with nothing in between that would invalidate the cache. The header comment says this is intended: a steady frame is a pure replay. The result is a good number for the cheapest frame, but it says nothing about the frames in which the cache has work to do before it can replay.

The render cache's own interface describes that work. It has a draw order, rebuilt when the tree, its layers or a visibility change, and a command list, rebuilt when content models change. FrCacheStats counts the two kinds of build in orderBuilds and listBuilds. The present code reads both fields but adds them into the single counter "rebuilds", which should be zero for a steady tree. For a tree that is not steady, that sum cannot show which of the two builds ran.

I want three more situations, each produced by the call the program itself would use. FrCacheInvalidateOrder marks the order for re-sorting, and FrCacheReset drops the command list. For a real content change, FrContentInvalidate on one layer followed by FrContentUpdate repaints a single frame, and the header of the cache says any content change drops the list. The first two isolate one step of the cache, while the third shows what a small everyday change costs from repaint to draw.

The new cases need the same warm-up draw, the same sampling of the statistics and the same counters as the steady one. Copying the body three times would let the copies drift apart, so the existing body becomes RunDraws, which takes a plain function pointer named dirty. BM_FrameDraw passes nullptr and does what it does today apart from one predictable test per iteration, which is negligible next to drawing a tree of this size. The other three pass small captureless lambdas, so no std::function and no allocation come into the loop.

The invalidation stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but these have a noticeable cost per iteration and would add noise to short draws. For the order and list cases the invalidating call should be tiny beside the rebuild it causes. For the repaint case the content update is part of what that frame costs, so leaving it out would understate the number. The comment on RunDraws and the file header both state that this time is included.

Allocation counting needs no change. The comment above Draw says that allocations are counted in the draw only, so whatever the repaint allocates before the draw is not attributed to it. The meaning of the expected value does change, though. The header now promises zero allocs_per_draw for the steady draw alone, because a rebuilding draw may allocate. If 1,000 rebuilding draws made 2,000 counted allocations, allocs_per_draw would read 2.0, which is information about the cache and not a failure of the benchmark.

The counter "rebuilds" keeps its name and its value as a total, since someone may already compare it between runs. Beside it I add order_builds_per_draw and list_builds_per_draw. Suppose orderBuilds is 1 and listBuilds is 1 when sampling starts. After 1,000 steady draws they should still be 1 and 1, so "rebuilds" is 0, as it is now, and both new counters are 0.0. If the order is invalidated before each of 1,000 draws and each draw rebuilds it once, orderBuilds ends at 1,001 and order_builds_per_draw is 1.0. Under the present sum, that run would give 1,000 or 2,000 depending on whether the list was rebuilt too, with nothing to explain the difference.

Whether a re-sorted order also forces a new command list is something I expect but do not want to assume in the code. The list is a sequence of commands in draw order, so rebuilding both is probable, and the two separate counters will show it directly. The same counters confirm that an invalidation took effect at all: a value of 0.0 in both of them for one of the new cases would mean the benchmark had silently measured a replay.

The repaint case has a consequence outside its own loop. The constructor copies the list's model handles into models once, after the first draw, and the flat comparison is described as drawing the same models in the same order. A repaint replaces a model of the frame, so the handle copied earlier probably refers to a closed record afterwards. Running the flat case after the repaint case, through registration order, repetitions or random interleaving, would then hand a dead handle to the device.

To keep that comparison sound, the copying moves out of the constructor into CollectModels, which clears the vector before filling it. The constructor calls it at the same point as before, and the repaint benchmark calls it once its loop is over, when the last draw has rebuilt the list. Taking extra references to the models instead would avoid dead handles, but the flat case would then draw a model the tree no longer shows. Clearing first matters as well, because appending would grow the vector by the whole list with each collection and make the "models" counter wrong.

For the repainted frame I take the root's first child through FrRelationGetRelative, which needs no reference frame for that relation. The tree's windows are the frames created directly under the root, so this is one of them, and no frame id has to be stored for the purpose. Only layer 4, the client layer the tree's frames fill, is marked invalid, so the change stays as small as a content change can be. One repainted layer should still cause a complete list build, and that contrast is what makes the case worth timing.

These are measurements, so there is no assertion to add, but the counters say what to look for. The steady case should keep zero in "rebuilds" and in allocs_per_draw, the order case should show about one order build per draw, and the list and repaint cases about one list build per draw. The "models" counter should be the same for every case before and after a repaint. The three new cases are registered next to the existing one with the same Arg, so items per second can be compared directly.

@@ -1,9 +1,18 @@
 // Drawing the frame tree: FrCacheDraw replaying the cached command list of a
 // steady tree of 100 windows of 50 frames with two models each, against one
 // GrDeviceRenderModels call with the same 10,000 models in the same order, the
-// least the device can be asked. Both end each iteration with
-// GrDeviceEndFrame onto a null execute entry. allocs_per_draw counts heap
-// allocations of the draw call (expected 0: a steady frame is a pure replay).
+// least the device can be asked.
+//
+// Three more cases draw the same tree when it is not steady: _Reorder re-sorts
+// the draw order before each draw, _Relist drops the command list, _Repaint
+// repaints one layer of one window. Their time includes the invalidation (for
+// _Repaint the content update too).
+//
+// All end each iteration with GrDeviceEndFrame onto a null execute entry.
+// allocs_per_draw counts heap allocations of the draw call (expected 0 for the
+// steady tree, whose frame is a pure replay; a rebuilding draw may allocate).
+// order_builds_per_draw and list_builds_per_draw tell what the draws rebuilt;
+// rebuilds is the total of both over the run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,6 +78,13 @@
     FrRectLayoutPass();
     FrContentUpdate(0);
     Draw();
+    CollectModels();
+  }
+  // Takes the models of the command list, which must be valid (just drawn).
+  // The handles stay the frames' own: a repaint replaces them, and whoever
+  // repaints collects again after the next draw.
+  void CollectModels() {
+    models.clear();
     uint32_t count = 0;
     const HandleRec* const* listed = FrCacheGetModelsForTest(&count);
     for (uint32_t i = 0; i < count; ++i) models.push_back(const_cast<HGrModel>(listed[i]));
@@ -89,13 +105,17 @@
   return *tree;
 }
 
-void BM_FrameDraw(benchmark::State& state) {
+// Draws the tree once per iteration, each time after dirty has invalidated
+// what the draw is to rebuild (null: nothing, a steady tree). The time of
+// dirty belongs to the iteration; its allocations are not counted.
+void RunDraws(benchmark::State& state, void (*dirty)()) {
   Tree& tree = TheTree();
   tree.Draw();
   FrCacheStats before = FrCacheGetStatsForTest();
   s_allocations = 0;
   uint64_t draws = 0;
   for (auto _ : state) {
+    if (dirty) dirty();
     tree.Draw();
     ++draws;
   }
@@ -106,6 +126,37 @@
   state.counters["models"] = double(tree.models.size());
   state.counters["rebuilds"] =
       double(after.orderBuilds - before.orderBuilds + after.listBuilds - before.listBuilds);
+  auto perDraw = [draws](uint32_t builds) {
+    return draws ? double(builds) / double(draws) : 0.0;
+  };
+  state.counters["order_builds_per_draw"] = perDraw(after.orderBuilds - before.orderBuilds);
+  state.counters["list_builds_per_draw"] = perDraw(after.listBuilds - before.listBuilds);
+}
+
+// The steady tree: every draw replays the cached list.
+void BM_FrameDraw(benchmark::State& state) { RunDraws(state, nullptr); }
+
+// The draw order is invalid before every draw, as after a change of the tree,
+// of a layer or of a visibility.
+void BM_FrameDraw_Reorder(benchmark::State& state) {
+  RunDraws(state, [] { FrCacheInvalidateOrder(); });
+}
+
+// The command list is dropped before every draw; the order stays valid.
+void BM_FrameDraw_Relist(benchmark::State& state) {
+  RunDraws(state, [] { FrCacheReset(); });
+}
+
+// The smallest content change: the client layer (4) of one window is painted
+// anew before every draw.
+void BM_FrameDraw_Repaint(benchmark::State& state) {
+  RunDraws(state, [] {
+    IFrame* window = FrRelationGetRelative(FrRelationGetRoot(), FRAME_REL_FIRST_CHILD, nullptr);
+    FrContentInvalidate(window, FRAME_CONTENT_LAYERS_MASK, 1u << 4);
+    FrContentUpdate(0);
+  });
+  // The flat benchmark may run next and must not draw the replaced model.
+  TheTree().CollectModels();
 }
 
 void BM_FrameDraw_Flat(benchmark::State& state) {
@@ -125,6 +176,9 @@
 }
 
 BENCHMARK(BM_FrameDraw)->Arg(kWindows * kFramesPerWindow);
+BENCHMARK(BM_FrameDraw_Reorder)->Arg(kWindows * kFramesPerWindow);
+BENCHMARK(BM_FrameDraw_Relist)->Arg(kWindows * kFramesPerWindow);
+BENCHMARK(BM_FrameDraw_Repaint)->Arg(kWindows * kFramesPerWindow);
 BENCHMARK(BM_FrameDraw_Flat)->Arg(kWindows * kFramesPerWindow);
 
 }  // namespace
